At the end of a `--children` pass, settling the forward links can work out the names of the same line many times. Whenever a parent's names grow, its linked children are taken again and all their parents are merged again, so files with many names and deep or many-parented records cost far more than their links warrant. Settling should work out each linked line's names once, after those of its parents, whatever order the lines came in. Lines whose parents form a cycle must still share their names, very deep chains must stay safe, and the records must receive the same keys and names as today.

`settle_forward_links` computes a closure: a linked ID ends up with its own names plus the names of everything above it through `parents`. Today it gets there with a worklist. Every linked ID is put on `work`, each one taken off merges the names of all its parents, and if its own list grew, its linked children go back on `work`. This stops when no list grows any more.

The result is right, but the amount of work depends on the order in which IDs leave `work`, and that order comes from iterating a hash map. An ID taken before its parents are final gets an incomplete list and has to be taken again. Each time it is taken again it merges all its parents, including the ones that have not changed. An ID can grow once for each name that reaches it separately, so the repeated work multiplies with the number of names and with the number of parents.

A small case shows it. Say `c` names `b` as its parent, `b` names `a`, `b` has the names {2}, and `a` is not linked but is held in the records with {1}. If `c` is taken first, it becomes {2}. Then `b` takes {1} from the records, becomes {1, 2} and queues `c`, which is taken a second time and becomes {1, 2}. If `b` is taken first, `c` is queued while its initial entry is still on `work`, so it is also taken twice. Either way, two links cost three rounds.

Several parents make it worse. Suppose `x` has three linked parents, each of which gains a different name from a parent held in the records. If `x` is taken first and the three parents after it, `x` is taken four times in all and merges three lists each time. That is twelve merges for three parent entries. In a long chain where many levels have a name of their own, an unlucky order sends each level's name down the chain separately.

What is missing is an order. If an ID merges its parents only when their lists are final, one merge per parent entry is enough. So I walk from child to parent, depth first, and finish an ID after the parents above it. In the first example the walk reaches `c`, finds that `b` has not been reached and goes there. `b` merges {1} from the records and is settled with {1, 2}. Then `c` looks at `b` again and merges {1, 2} once. Starting from `b` instead gives the same lists, and `c` is still walked only once. In the second example, `x` merges exactly three lists.

A cheaper change would be a flag that keeps an ID from being on `work` twice. That removes the duplicate entries, but an ID can still be taken before its parents are final, and it still merges every parent again each time. Counting unfinished parents and releasing an ID when the count reaches zero gives a proper order, but in a cycle no count ever reaches zero, so cycles would need a second mechanism. I prefer one walk that handles both.

Cycles have to work, because the input can contain them and the present loop copes with them. IDs that lead to each other through their parents all have the same closure, so they can be settled together as a group. This is Tarjan's algorithm for strongly connected components. Each node gets an `order` when it is reached, and `lowest` records the least order it is known to lead back to through nodes that are still open. When a node has no parents left and its `lowest` equals its `order`, everything on `open` from that node onward is one group.

The group step merges the members' lists into that of the first node, copies the result to the others and marks them all settled. Names that come from outside the cycle are not lost, because each member has already merged its settled and held parents into its own list during the walk. Take `A` with {1} and parent `C`, `B` with no names and parent `A`, and `C` with no names and parent `B`. Starting at `A`, the orders are 1 for `A`, 2 for `C` and 3 for `B`. `B` finds `A` open and takes `lowest` 1, `C` takes 1 from `B`, and `A` ends with `lowest` equal to `order`. All three are settled with {1}, which is also what the present loop gives them.

For a parent that is still open, I use its `lowest` rather than its `order`. Either finds the same groups, because an open node can always reach the node its `lowest` refers to. Using `lowest` lets one rule cover both the parent just returned from and a parent met by another route. An ID that names itself as its parent is a group of one: it finds itself open, `lowest` stays as it was, and nothing is merged from itself.

The walk must not recurse. The whole point of forward links is chains of children before parents of any depth, and a recursive function would turn a long chain in the input into a stack overflow. So `path` is an explicit vector, and each node remembers its position in `next_parent`. That index stays put when the walk goes up to a parent, so on return the same parent is looked at again, now either settled or open. Each parent entry is therefore looked up at most twice and merged at most once.

On memory, the `children` map and `work` go away. In their place there is one node per link, and `path` and `open` hold at most one pointer per link each. `work` had no such limit, since a child could be queued again on every growth. The nodes are keyed by views of the IDs and point to the `Link` objects. References to elements of an `unordered_map` stay valid as long as the elements exist, so the existing warning that `links.links` must not gain or lose entries still applies, and I only reword it for the new structure.

The interface stays as it is. The scan calls `settle_forward_links(scan.forward, scan.records)` and ignores any notion of order, so it needs no change. The check of `over_bound` and `spoiled` still guards the whole step, and the loop after the walk still passes the non-empty name lists to `add_key` in the order of `links.links`. A parent that is not linked is still looked up with `names_of`, and a linked parent is still read from its link alone, so the resulting sets are the same.

Two comments would become false. The one at the top says that names spread until nothing grows, and the one in `merge_names` says its result is what lets settling stop. After the change, settling ignores that result, and its remaining use is the byte count of the links kept, so the comment should say that. The example with {1, 3} remains correct and is worth keeping.

Tests should pin down the resulting keys rather than the number of merges. The useful cases are the chain above with names at two levels, an ID with several parents that each bring a different name, and the three-ID cycle, preferably with one more parent outside it whose names must reach every member. An ID that is its own parent belongs there too, as does a chain of perhaps a hundred thousand links to guard against recursion. Since iteration order depends on the hash keys, running the small cases with several different keys would exercise different starting points.

@@ -11,10 +11,30 @@
 // Remembers for one pass which IDs have gone by, in a Bloom filter, and keeps the parents and
 // names of lines whose names may still change. start_forward_links comes first, as it allocates
 // the filter and sets the hash keys; note_line then takes the lines in file order.
-// settle_forward_links spreads names from parent to child until nothing grows, hands them to the
+// settle_forward_links gives each line its names once its parents have theirs, hands them to the
 // record set and frees the filter, so another start is needed before more lines.
 constexpr int SEEN_PROBES = 6;
 constexpr std::size_t LINK_OVERHEAD = 96;  // a map node, a vector, a string header
+
+// How far settling has come with one linked ID.
+struct SettleNode {
+  ForwardLinks::Link* link = nullptr;
+  std::size_t order = 0;        // when the walk reached it, from 1; 0: not yet
+  std::size_t lowest = 0;       // the least order it is known to lead to through open nodes
+  std::size_t next_parent = 0;  // the parents before this one are done with
+  bool settled = false;         // its names are final
+};
+
+using SettleNodes = std::unordered_map<std::string_view, SettleNode, StringHash, std::equal_to<>>;
+
+// A depth-first walk from child to parent. It keeps its own stack, as a chain of parents may be
+// deeper than the call stack allows.
+struct SettleWalk {
+  SettleNodes nodes;              // by ID
+  std::vector<SettleNode*> path;  // from where the walk began to the node at hand
+  std::vector<SettleNode*> open;  // reached and not settled, by ascending order
+  std::size_t reached = 0;
+};
 
 std::size_t seen_words(const ForwardLinks& links) {
   return (std::size_t{1} << links.seen_block_bits) * 8;
@@ -49,14 +69,58 @@
 
 // Merges `names` into `into`; true when `into` grew.
 bool merge_names(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& names) {
-  // Both lists must be ascending. The result is what lets settling stop: {1, 3} gains nothing from
-  // {3}, but grows to {1, 2, 3} from {2}.
+  // Both lists must be ascending. The result is for counting the bytes kept: {1, 3} gains nothing
+  // from {3}, but grows to {1, 2, 3} from {2}.
   if (std::includes(into.begin(), into.end(), names.begin(), names.end())) return false;
   std::vector<std::uint32_t> merged;
   merged.reserve(into.size() + names.size());
   std::set_union(into.begin(), into.end(), names.begin(), names.end(), std::back_inserter(merged));
   into.swap(merged);
   return true;
+}
+
+void reach(SettleWalk& walk, SettleNode& node) {
+  node.order = node.lowest = ++walk.reached;
+  walk.path.push_back(&node);
+  walk.open.push_back(&node);
+}
+
+// Goes on through the parents of `node`, taking the names that are final. False when it came to a
+// parent not reached yet, which is then the last of the path.
+bool take_parents(SettleWalk& walk, SettleNode& node, const RecordSet& records) {
+  const std::vector<std::string>& parents = node.link->parents;
+  for (; node.next_parent < parents.size(); ++node.next_parent) {
+    const std::string& parent = parents[node.next_parent];
+    const auto found = walk.nodes.find(parent);
+    if (found == walk.nodes.end()) {
+      if (const auto* held = names_of(records, KeyKind::gff3_id, parent)) {
+        merge_names(node.link->names, *held);
+      }
+    } else if (found->second.order == 0) {
+      // next_parent stays, so that this parent is looked at again when the walk is back.
+      reach(walk, found->second);
+      return false;
+    } else if (found->second.settled) {
+      merge_names(node.link->names, found->second.link->names);
+    } else {
+      node.lowest = std::min(node.lowest, found->second.lowest);
+    }
+  }
+  return true;
+}
+
+// Settles `first` and the nodes opened after it: they lead to each other, so all get the same names.
+void settle_group(SettleWalk& walk, SettleNode& first) {
+  std::size_t begin = walk.open.size();
+  while (walk.open[--begin] != &first) {
+    merge_names(first.link->names, walk.open[begin]->link->names);
+  }
+  for (std::size_t at = begin; at < walk.open.size(); ++at) {
+    SettleNode& member = *walk.open[at];
+    if (&member != &first) member.link->names = first.link->names;
+    member.settled = true;
+  }
+  walk.open.resize(begin);
 }
 
 }  // namespace
@@ -105,38 +169,21 @@
 
 void settle_forward_links(ForwardLinks& links, RecordSet& records) {
   if (!links.over_bound && !links.spoiled) {
-    // Each linked ID takes its parents' names; when its own grow, its
-    // linked children's are looked at again.
-    std::unordered_map<std::string_view, std::vector<std::string_view>, StringHash, std::equal_to<>>
-        children(16, StringHash{links.hash_keys});
-    // These views, and those in children, point into strings owned by links.links, which must not
+    // Each linked ID takes its parents' names once, when those are final.
+    SettleWalk walk;
+    walk.nodes = SettleNodes(links.links.size(), StringHash{links.hash_keys});
+    // walk.nodes views the IDs and points to the links that links.links owns, which must not
     // gain or lose entries until the loops are done.
-    std::vector<std::string_view> work;
-    for (const auto& [id, link] : links.links) {
-      for (const std::string& parent : link.parents) {
-        if (links.links.contains(parent)) children[parent].push_back(id);
-      }
-      work.push_back(id);
-    }
-    // Ends even when parents form a cycle, since children are queued again only after a list grew
-    // and the names are finite. If C names B, B names A, and C is taken first, C gains nothing
-    // yet; once B takes A's names, C is queued again and gets them.
-    while (!work.empty()) {
-      const std::string_view id = work.back();
-      work.pop_back();
-      ForwardLinks::Link& link = links.links.find(id)->second;
-      bool grew = false;
-      for (const std::string& parent : link.parents) {
-        const auto linked = links.links.find(parent);
-        if (linked != links.links.end()) {
-          grew |= merge_names(link.names, linked->second.names);
-        } else if (const auto* held = names_of(records, KeyKind::gff3_id, parent)) {
-          grew |= merge_names(link.names, *held);
-        }
-      }
-      if (!grew) continue;
-      if (const auto found = children.find(id); found != children.end()) {
-        work.insert(work.end(), found->second.begin(), found->second.end());
+    for (auto& [id, link] : links.links) walk.nodes[id].link = &link;
+    for (auto& [id, start] : walk.nodes) {
+      if (start.order == 0) reach(walk, start);
+      while (!walk.path.empty()) {
+        SettleNode& node = *walk.path.back();
+        if (!take_parents(walk, node, records)) continue;
+        // A node that leads to an earlier open one is in a cycle with it, and is left open until
+        // the first node of the cycle is done. Without a cycle the group is the node alone.
+        if (node.lowest == node.order) settle_group(walk, node);
+        walk.path.pop_back();
       }
     }
     for (const auto& [id, link] : links.links) {
